When a block test fails, it says too little. The checks for zero filling stop at the first bad byte and leave the block unfreed, and for large blocks the byte's value is not shown. A missing block in the thread test is reported without its maker or position, and the blocks after it are never freed. The test for ignored frees does not notice when such a call damages the stack variable or the live block. Failures should name the request and what was found, and should not leak the tested blocks. The existing checks must stay as strict.

These tests check the right properties, but several of them report a failure poorly or make a mess when they fail. In `AllocGivesZeroFilledBlocksOfTheSizeAsked`, the byte loop uses `ASSERT_EQ`, which returns from the test function at the first byte that is not zero. The `TUL_Free(block)` further down is then skipped, so a run under a leak checker would also complain about a leak that the test itself caused. The remaining sizes are not tried either, so I would not learn whether the fault depends on the size.

The large-block test has the same early return and a weaker message. It compares `first_set` with `block + size`, so the assertion itself prints two addresses. The added text gives size, round and byte offset, but not the value of the byte. That value matters here, because each round fills the block with 0xA5 before freeing it. A byte that still holds 0xA5 points to reused memory that was not cleared, while any other value suggests that something else wrote there.

I want one helper, `IsZeroFilled`, that returns a `testing::AssertionResult`. It finds the first byte that is not zero, and on failure it gives the offset, the size, the value as a number, and how many bytes in all are not zero. Both zero-fill checks can use it, so they report in the same form. The count separates a single stray write from a block that was not cleared at all. It is computed on the failure path alone, so a passing run still scans each block once.

Take a block of 1280 * 960 * 3 bytes, which is 3686400, and suppose that round 1 gets back the memory dirtied in round 0, wholly uncleared. The present assertion shows two pointers and "size 3686400 round 1 byte 0", and then the test ends. With the helper, the failure says that byte 0 of 3686400 holds 165, which is 0xA5, and that 3686400 bytes in all are not zero. The message also says that the block was asked for again at once.

With `EXPECT_TRUE` in place of the fatal assertion, the test goes on to free the block and run the later rounds. That is useful because odd rounds follow the previous free directly, while rounds 2 and 4 come after the 20 millisecond sleep. If the failures appear in only one of these groups, that already hints at the cause, and I put the distinction into the message so that nobody has to derive it from the round number. I considered holding the block in `tul::Block` and keeping the fatal assertion. That would fix the leak, but it would still hide the later sizes and rounds. The null checks remain `ASSERT_NE`, because nothing can be read or freed without a block, but their message now contains the whole request instead of a bare number.

In the thread test, a null result is only noticed by the thread that frees it. `ASSERT_NE` inside that lambda returns from the lambda, so the rest of that vector is never freed, and the message names neither the maker nor the entry. Suppose maker thread 1 gets null from call 150. Today the freer with `t` equal to 0 fails without any number and leaves every entry after 150 allocated. I check each vector right after the makers are joined, and the failure then reads that maker thread 1 got no block from 1 of its calls, first from call 150.

That check covers the same entries as the one in the freeing loop, so nothing is loosened by moving it. Reporting once per maker also avoids a flood of messages if memory runs out and many entries are null. An `EXPECT_NE` for every entry inside the freeing threads would fix the leak too, but it could print a failure for each of them. The freeing loop can pass a null entry straight to `TUL_Free`, because ignoring null is exactly what `FreeIgnoresWhatIsNoLiveBlock` already relies on with its first call.

The test for ignored frees has a different gap. It calls `TUL_Free(&on_stack)` and `TUL_Free(block + 8)`, but it never looks at the memory behind those pointers. If either call wrote there without crashing, the test could still pass, or fail later at a place that says nothing about the culprit. I give `on_stack` the value 42 and compare it after the call. I also fill the 64 bytes of the block with 'x' and count them after the call with the inner pointer.

Both checks follow from what the test already claims: a call that is ignored changes nothing, so 42 stays 42 and all 64 bytes stay 'x'. If the inner free did release the block, reading it back would be a use after free, and a sanitizer would then stop directly after the guilty call, which is the better place. I do not read the block after its real `TUL_Free`, since its contents mean nothing from that point on. The final `EXPECT_NE` on `next` keeps its condition and gains a text saying that the request came after a block was freed twice.

No new header is needed, because the standard algorithms and `std::memset` are already used in these tests. The conditions that hold today are still required, so a correct library passes as before. What I would verify by hand is the failure text: temporarily expecting the wrong thing in one zero-fill check should print the offset, the value and the count, followed by the request.

@@ -10,13 +10,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Whether the whole block is zero. A failure tells the first byte that is not, its value
+// and how many such bytes there are: one stray write looks different from a block never cleared.
+testing::AssertionResult IsZeroFilled(const std::uint8_t* block, int size) {
+  const auto is_set = [](std::uint8_t b) { return b != 0; };
+  const std::uint8_t* end = block + size;
+  const std::uint8_t* first_set = std::find_if(block, end, is_set);
+  if (first_set == end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (first_set - block) << " of " << size << " holds "
+                                     << static_cast<int>(*first_set) << ", "
+                                     << std::count_if(first_set, end, is_set) << " bytes in all are not zero";
+}
+
+}  // namespace
+
 TEST(Blocks, AllocGivesZeroFilledBlocksOfTheSizeAsked) {
   for (int size : {1, 16, 4096, 1 << 20}) {
     auto* block = static_cast<std::uint8_t*>(TUL_Alloc(size));
-    ASSERT_NE(block, nullptr) << size;
-    for (int i = 0; i < size; ++i) {
-      ASSERT_EQ(block[i], 0) << "size " << size << " byte " << i;
-    }
+    ASSERT_NE(block, nullptr) << "TUL_Alloc(" << size << ") gave no block";
+    EXPECT_TRUE(IsZeroFilled(block, size)) << "TUL_Alloc(" << size << ")";
     block[size - 1] = 0xFF;  // the whole size is writable (the sanitizer checks it)
     TUL_Free(block);
   }
@@ -32,16 +48,19 @@
 TEST(Blocks, FreeIgnoresWhatIsNoLiveBlock) {
   TUL_Free(nullptr);
 
-  int on_stack = 0;
+  int on_stack = 42;
   TUL_Free(&on_stack);
+  EXPECT_EQ(on_stack, 42) << "TUL_Free(&on_stack) changed the variable";
 
   auto* block = static_cast<char*>(TUL_Alloc(64));
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << "TUL_Alloc(64) gave no block";
+  std::memset(block, 'x', 64);
   TUL_Free(block + 8);  // inside a block, not its start
+  EXPECT_EQ(std::count(block, block + 64, 'x'), 64) << "TUL_Free(block + 8) changed the live block";
   TUL_Free(block);
   TUL_Free(block);  // already freed: the heap must stay sound
   void* next = TUL_Alloc(64);
-  EXPECT_NE(next, nullptr);
+  EXPECT_NE(next, nullptr) << "TUL_Alloc(64) gave no block after a block was freed twice";
   TUL_Free(next);
 }
 
@@ -60,12 +79,20 @@
   for (auto& thread : makers) {
     thread.join();
   }
+  // One report for each maker, before the blocks change hands.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& blocks = made[t];
+    const auto missing = std::count(blocks.begin(), blocks.end(), nullptr);
+    const auto first_missing = std::find(blocks.begin(), blocks.end(), nullptr) - blocks.begin();
+    EXPECT_EQ(missing, 0) << "maker thread " << t << " got no block from " << missing << " of its " << blocks.size()
+                          << " calls, first from call " << first_missing;
+  }
   // Every thread frees what another one allocated.
   std::vector<std::thread> freers;
   for (int t = 0; t < kThreads; ++t) {
     freers.emplace_back([&made, t] {
       for (void* block : made[(t + 1) % kThreads]) {
-        ASSERT_NE(block, nullptr);
+        // A null entry has failed the check above, and TUL_Free ignores it.
         TUL_Free(block);
       }
     });
@@ -80,9 +107,11 @@
   for (int size : {1280 * 960 * 3, 4608 * 3456, 4608 * 3456 * 3}) {
     for (int round = 0; round < 6; ++round) {
       auto* block = static_cast<std::uint8_t*>(TUL_Alloc(size));
-      ASSERT_NE(block, nullptr) << size;
-      const auto first_set = std::find_if(block, block + size, [](std::uint8_t b) { return b != 0; });
-      ASSERT_EQ(first_set, block + size) << "size " << size << " round " << round << " byte " << (first_set - block);
+      const char* when = round == 0       ? "asked for first"
+                         : round % 2 == 1 ? "asked for again at once"
+                                          : "asked for again after a pause";
+      ASSERT_NE(block, nullptr) << "TUL_Alloc(" << size << ") gave no block in round " << round << ", " << when;
+      EXPECT_TRUE(IsZeroFilled(block, size)) << "TUL_Alloc(" << size << ") in round " << round << ", " << when;
       std::memset(block, 0xA5, static_cast<std::size_t>(size));
       TUL_Free(block);
       if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
